The thousand-hair listing benchmark should not run on a pack it could not make properly. When the built asset index is missing or is not valid JSON, or the pack's own index cannot be written, it should report an error instead of publishing meaningless timings or keeping a hollow pack.

ThousandHairPack copies the built pack, then reads index.json with fallbacks: a file that cannot be read becomes "{}", and text that does not parse becomes an empty object. The loop then adds its hair entries and the result is saved as though it were complete. The outcome of WriteFileAtomic is ignored too, although it returns false on failure, and by then the copied index has already been deleted.

Take an assets folder without index.json. Today the saved index holds just the 2,000 hair and icon addresses and none of the game's other sprites, so the benchmark times a studio that probably has almost nothing to draw. The early return then makes it worse: it accepts any pack that has an index.json, so later runs reuse the hollow pack even after the build is repaired. If the assets folder is missing altogether, fs::copy throws, and nothing in this function catches it. With the new lines both cases give an empty path before the temporary folder is touched, and the benchmark calls SkipWithError. A truncated index such as {"sprites": { takes the same way out, because ParseJson yields no value for it.

I read and parse the built index before remove_all and the copy, so a bad build costs no copying and leaves nothing behind. An empty path is enough as the failure result, since a real pack path is never empty, and skipping fits better than throwing because the other benchmarks can still run. A failed write also returns the empty path. The copy it leaves has no index.json, so the next run builds it again.

The early return stays first, so a good pack is still reused. A hollow pack already saved in the temporary folder is also still accepted and has to be deleted by hand once. To check this, I would run with the index missing, then with it truncated, and confirm that the benchmark reports the error and that no thousand-pack index appears. A sound build should give the same listing as before.

@@ -47,21 +47,27 @@
 }
 
 // The built pack with doll hair numbered 0 to 999 (all of one picture), for the listing.
+// An empty path when the built index is missing or damaged, or the new one cannot be written:
+// a pack without the game's own sprites would be kept and measured by every later run.
 fs::path ThousandHairPack() {
     const fs::path built = BuildFolder() / "assets";
     const fs::path pack = BenchRoot() / "thousand-pack";
     if (fs::exists(pack / "index.json")) return pack;
+    const auto text = ReadFileText(built / "index.json");
+    if (!text) return {};
+    auto parsed = ParseJson(*text);
+    if (!parsed) return {};
     fs::remove_all(pack);
     fs::create_directories(pack.parent_path());
     fs::copy(built, pack, fs::copy_options::recursive | fs::copy_options::create_hard_links);
     fs::remove(pack / "index.json");
-    Json index = ParseJson(ReadFileText(built / "index.json").value_or("{}")).value_or(Json::object());
+    Json& index = *parsed;
     for (int n = 0; n <= 999; ++n) {
         index["sprites"]["Assets/Clothes/Doll/Hair/" + std::to_string(n) + ".png"] = "Assets/Clothes/Doll/Hair/1.png";
         index["sprites"]["Assets/Clothes/Doll/Icons/Hair/" + std::to_string(n) + ".png"] =
             "Assets/Clothes/Doll/Icons/Hair/1.png";
     }
-    WriteFileAtomic(pack / "index.json", index.dump(1), false);
+    if (!WriteFileAtomic(pack / "index.json", index.dump(1), false)) return {};
     return pack;
 }
 
@@ -70,7 +76,12 @@
 // Opening a category: the catalogue questions, 1,001 item buttons and their icon loads, in
 // the one step the listing takes.
 void BM_OpenCategoryOfAThousand(benchmark::State& state) {
-    auto app = StartStudio(ThousandHairPack(), "listing");
+    const fs::path pack = ThousandHairPack();
+    if (pack.empty()) {
+        state.SkipWithError("no thousand-hair pack: assets/index.json is missing or damaged, or its copy not written");
+        return;
+    }
+    auto app = StartStudio(pack, "listing");
     app->StepFrames(200);  // past the loading screen
     SetOutfit& screen = ScreenOf(*app);
     screen.SetAsDoll();
